The progress line tests are harder to read than they should be. Four of the five runs they draw go through to the end, yet each of those repeats its file count just to say so. The run with folders also has to pass an empty file time before it can give its folder count, and a reader must look up what each position means. The slow run's checks each repeat the same failure output. Please make each run state only what is special about it, and give the slow run's failure output once. Keep what is checked as it is.

`Drawn` takes four values in a row: `fileCount`, `stopBefore`, `perFile` and `folders`. Three of them are plain counts of type `qsizetype`, so the type system does not help if two get swapped, and a call such as `Drawn(2, 2, {}, 250)` tells the reader very little by itself. The `{}` is there only because `folders` comes after `perFile`, and the second 2 is there only because a completed run is expressed as `stopBefore == fileCount`.

The cause is that the usual case has no default. A default argument for `stopBefore` cannot refer to `fileCount`, because C++ does not allow one parameter's default to use another parameter's value. A member initializer in a struct has no such limit: `stopBefore = fileCount` is valid, and because members are initialized in declaration order, `fileCount` already has its value by then. So I describe the run as a small aggregate, `DrawnRun`, with `fileCount` first, `stopBefore` defaulting to it, `perFile` defaulting to zero and `folders` defaulting to 0.

I considered overloads of `Drawn`, or a sentinel such as -1 for a run that is not stopped. Overloads would still leave positional counts and would need one version per combination, while a sentinel would need extra logic in the loop and in the call to `end`. With the aggregate, the body of `Drawn` keeps its conditions and only reads the values from `run`. Designated initializers would be the neatest at the call site, but they are standard only from C++20, and I do not want this test to depend on that. Setting the one unusual member by name on a local variable is nearly as clear. The struct also cannot simply be called `Run`: inside a `TEST` body that name would find the `Run` member function of `testing::Test` first.

For example, `Drawn(2, 2)` today gives `fileCount` 2 and `stopBefore` 2. The loop calls `readingFile` with 0 and 1, and then `end(true)` runs. `Drawn({2})` fills in `stopBefore` from `fileCount`, so the loop makes the same two calls and `end` again gets true. The expected text, from `0 / 2` through `2 / 2`, is unchanged apart from its indentation.

The stopped run is the case where the default must not apply. `Drawn({4, 2})` sets `stopBefore` to 2 explicitly, so the loop still reaches index 2, which is the third file, and `end` gets false. That matches `Drawn(4, 2)` now, and the check for `2 / 4` at the end stays. For the folder run, a `DrawnRun` built from 2 with `folders` set to 250 still calls `foldersGathered` 250 times before `readingStarted(2)`, and the empty time disappears from the call. One thing to remember is that the default is taken when the struct is created, so changing `fileCount` afterwards would not move `stopBefore`. No test does that.

The other repetition is in the slow run, where four expectations in a row end in `<< qPrintable(slow)`. A `SCOPED_TRACE` with the same text, placed right after `slow` is drawn, attaches it to every failure in the rest of that test. `SCOPED_TRACE` copies the message when it is created, so the temporary buffer behind `qPrintable` is not a lifetime problem. The drawn text then appears under the trace heading instead of directly behind the failed expectation, which is just as useful for diagnosis.

I leave the `gathered` expectation with its own streamed message. It is a single check, and a trace for it in the same scope would also show up in failures of the slow run, mixing the two outputs.

No new test is needed, because the existing expectations already pin down what matters here: completed runs end on the full count, the stopped run ends at `2 / 4`, the folder counts come before the bar, and the slow run shows its estimates. All of those strings and the count of 101 redraws stay as they are. `TerminalProgress` itself is not touched, since the helper makes the same calls on it in the same order.

@@ -15,23 +15,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What the line showed for a run over fileCount files, each read in the given time, that
-// stopped before file stopBefore (or went through when stopBefore is fileCount), after
-// gathering the given number of folders.
-QString Drawn(qsizetype fileCount, qsizetype stopBefore, std::chrono::milliseconds perFile = {},
-              qsizetype folders = 0)
+// A run over fileCount files, each read in the time perFile, after gathering the given number
+// of folders. It goes through unless stopBefore names the file it stops before.
+struct DrawnRun {
+    qsizetype fileCount;
+    qsizetype stopBefore = fileCount;
+    std::chrono::milliseconds perFile{};
+    qsizetype folders = 0;
+};
+
+// What the line showed for the given run.
+QString Drawn(const DrawnRun& run)
 {
     std::unique_ptr<std::FILE, FileCloser> terminal(std::tmpfile());
     std::chrono::steady_clock::time_point now;
     TerminalProgress progress(terminal.get(), QLocale(QLocale::Japanese, QLocale::Japan), [&] { return now; });
-    for (qsizetype count = 1; count <= folders; ++count)
+    for (qsizetype count = 1; count <= run.folders; ++count)
         progress.foldersGathered(count);
-    progress.readingStarted(fileCount);
-    for (qsizetype i = 0; i <= stopBefore && i < fileCount; ++i) {
+    progress.readingStarted(run.fileCount);
+    for (qsizetype i = 0; i <= run.stopBefore && i < run.fileCount; ++i) {
         progress.readingFile(i);
-        now += perFile;
+        now += run.perFile;
     }
-    progress.end(stopBefore == fileCount);
+    progress.end(run.stopBefore == run.fileCount);
     std::rewind(terminal.get());
     QByteArray text;
     char buffer[4096];
@@ -42,16 +48,16 @@
 
 TEST(TerminalProgress, ShowsFilesDoneOutOfAllOnOneLine)
 {
-    EXPECT_EQ(Drawn(2, 2), "\r[..............................] 0 / 2\033[K"
-                           "\r[###############...............] 1 / 2\033[K"
-                           "\r[##############################] 2 / 2\033[K\n");
+    EXPECT_EQ(Drawn({2}), "\r[..............................] 0 / 2\033[K"
+                          "\r[###############...............] 1 / 2\033[K"
+                          "\r[##############################] 2 / 2\033[K\n");
     // A run that ended at the third file of four: the bar stays at two done.
-    EXPECT_TRUE(Drawn(4, 2).endsWith("] 2 / 4\033[K\n"));
+    EXPECT_TRUE(Drawn({4, 2}).endsWith("] 2 / 4\033[K\n"));
 }
 
 TEST(TerminalProgress, ALongRunRedrawsOnlyWhenThePercentageChanges)
 {
-    const QString drawn = Drawn(10000, 10000);
+    const QString drawn = Drawn({10000});
     EXPECT_EQ(drawn.count(QLatin1Char('\r')), 101);
     EXPECT_TRUE(drawn.endsWith("\r[##############################] 10,000 / 10,000\033[K\n"));
 }
@@ -59,14 +65,19 @@
 TEST(TerminalProgress, CountsTheFoldersThenShowsTheTimeLeftOnceItCanBeTold)
 {
     // A folder count every hundred folders, then the bar in its place.
-    const QString gathered = Drawn(2, 2, {}, 250);
+    DrawnRun withFolders{2};
+    withFolders.folders = 250;
+    const QString gathered = Drawn(withFolders);
     EXPECT_TRUE(gathered.startsWith("\rフォルダを確認中… 100\rフォルダを確認中… 200\r[....")) << qPrintable(gathered);
     // 100 files of a second each: no estimate in the first two seconds, then the time left.
-    const QString slow = Drawn(100, 100, std::chrono::seconds(1));
-    EXPECT_TRUE(slow.contains("] 1 / 100\033[K\r[")) << qPrintable(slow);
-    EXPECT_TRUE(slow.contains("] 2 / 100  残り 約 2 分\033[K")) << qPrintable(slow);
-    EXPECT_TRUE(slow.contains("] 95 / 100  残り 約 5 秒\033[K")) << qPrintable(slow);
-    EXPECT_TRUE(slow.endsWith("] 100 / 100\033[K\n")) << qPrintable(slow);
+    DrawnRun slowRun{100};
+    slowRun.perFile = std::chrono::seconds(1);
+    const QString slow = Drawn(slowRun);
+    SCOPED_TRACE(qPrintable(slow));
+    EXPECT_TRUE(slow.contains("] 1 / 100\033[K\r["));
+    EXPECT_TRUE(slow.contains("] 2 / 100  残り 約 2 分\033[K"));
+    EXPECT_TRUE(slow.contains("] 95 / 100  残り 約 5 秒\033[K"));
+    EXPECT_TRUE(slow.endsWith("] 100 / 100\033[K\n"));
 }
 
 }  // namespace
